The mixing benchmark reports the effective size of the slowest parameter overall and of the slowest coefficient, but nothing for the variances and covariances. Yet sampler 2 differs from sampler 1 only in a second draw of the covariance matrices. When a coefficient is slowest, that sampler's gain does not show.

Please report the slowest variance or covariance of the first model as well. Give coefficients and variances a figure per second beside the one per scan, because the samplers' scans may differ in cost. The label should also name the slowest parameter of each group. Existing counter names and values must stay.

The benchmark compares three samplers. Sampler 0 draws coefficients and covariance matrices given the effects, sampler 1 integrates the effects out of the coefficients' draw, and sampler 2 adds a second draw of the covariance matrices. Sampler 1 is therefore aimed at the coefficients and sampler 2 at the variances. The present loop keeps two minima, `slowest` over every parameter that is not NaN and `of_coefficients` over the first model's parameters whose names contain neither `Var(` nor `Cov(`. The parameters that sampler 2 is aimed at have no minimum of their own.

The gap matters as soon as a coefficient is the slowest parameter. Suppose that under sampler 1 the intercept has 0.01 effective draws per scan and the random effect's variance 0.04, while under sampler 2 the intercept stays at 0.01 and the variance rises to 0.12. If no other parameter is slower, the present lines give 0.01 for both `slowest_ess/scan` and `coefficients_ess/scan` under both samplers, and the label names the intercept each time. The threefold gain in the variance appears nowhere. With the new lines, `variances_ess/scan` reads 0.04 and then 0.12.

Figures per scan are only half of the comparison, because a second draw of the covariance matrices probably makes a scan more expensive. At present only the overall minimum is divided by `scan.per_call()`. Continuing the example with invented scan times of 100 and 150 microseconds, the coefficients go from 100 to about 67 effective draws per second, while the variances go from 400 to 800. This is the trade-off a reader of the benchmark needs to see, so both groups get a figure per second as well.

Three minima, each with the name of its parameter, would mean six loose variables and three copies of the same comparison. I prefer a small struct, `smallest_size`, that holds the size and the name and updates both in `take`. It starts at 1e9 like the present minima and ignores a size that is not smaller, so the first of several equal sizes keeps its name, as the `sizes[j] >= slowest` test does now. A short `report` function writes the two counters of a group, so the `_ess/scan` and `_ess/s` suffixes stand in one place. The helper `slowest` in `chain_timing.hpp` is no substitute, since it returns one position over all columns, knows nothing of names and would have to be fed the draws themselves.

The split between the groups reuses the existing test on the names. Within the first model's own block, a name with `Var(` or `Cov(` goes to the variances, and anything else goes to the coefficients as before. Columns beyond that block still count towards the overall minimum, but they belong to neither group. The overall slowest parameter can therefore be one that neither group contains, which is why I keep all three figures. The size of the block does not change during the loop, so I compute it once beforehand; `parameters()` builds its rows anew on each call.

A group can be empty, for instance if all of its parameters are held fixed and come back as NaN. Its size then stays at 1e9 and its name is empty, which is what the coefficients' counter already does today. I keep that convention and state it beside the field, because leaving out a counter would change the present output.

The three existing counters keep their names and the same arithmetic. The label does change: it still begins with the name of the overall slowest parameter, and the names for the two groups follow in parentheses. A script that compares the whole label with a parameter name would notice this, whereas one that reads the beginning would not. The comment at the top of the file should also say which groups are reported and why.

To check the change, I would run one workload with each of the arguments 0, 1 and 2. Neither group's size per scan may be smaller than `slowest_ess/scan`, and the figures per second must have the same ratios to each other as the figures per scan. The name behind `variances:` must contain `Var(` or `Cov(`, and the name behind `coefficients:` must contain neither.

@@ -1,7 +1,9 @@
 // Effective draws per scan of the slowest parameter where random effects make it hard: much or no variance
 // between clusters, few clusters, slopes far from their centre, slopes at two levels. In one program with the
 // draws of coefficients and covariance matrices given the effects (0), with the effects integrated out of the
-// coefficients' (1), and with the second draw of covariance matrices too (2).
+// coefficients' (1), and with the second draw of covariance matrices too (2). Beside the slowest of all, the
+// slowest coefficient and the slowest variance or covariance of the first equation are reported apart: (1) is
+// aimed at the former and (2) at the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using tovik::Random;
+
+// The smallest effective size per scan among the parameters given to `take`, and the name of its parameter.
+struct smallest_size {
+  double per_scan = 1e9;  // stays there, with an empty name, if no parameter is taken
+  std::string name;
+
+  void take(double size, const std::string& parameter) {
+    if (size >= per_scan) return;
+    per_scan = size;
+    name = parameter;
+  }
+};
+
+// Sets the counters of one group of parameters: effective draws per scan and per second.
+void report(benchmark::State& state, const std::string& group, const smallest_size& least,
+            double scan_seconds) {
+  state.counters[group + "_ess/scan"] = least.per_scan;
+  state.counters[group + "_ess/s"] = least.per_scan / scan_seconds;
+}
 
 // `state.range(0)` selects the sampler: 0 sets neither setting, 1 integrates the effects, and 2
 // also redraws factors. The chain warms up with 2000 scans, tuning after every 100, before its
@@ -40,28 +61,26 @@
   // Draws `draws` further scans; fixed parameters come back as NaN and are skipped in the loop
   // below.
   const auto sizes = tovik::bench::effective_sizes(*chain, draws);
-  // Both minima start at 1e9 and stay there if every parameter is fixed or none counts as a
-  // coefficient.
-  double slowest = 1e9, of_coefficients = 1e9;
-  std::string label;
+  smallest_size of_all, of_coefficients, of_variances;
+  const std::size_t own = work.models.begin()->parameters().size();
   for (std::size_t j = 0; j < sizes.size(); ++j) {
     if (std::isnan(sizes[j])) continue;
-    // A coefficient here is a parameter of the first model that names no variance or covariance
-    // and lies within that model's own block of parameters.
-    if (names.at(j).find("Var(") == std::string::npos && names.at(j).find("Cov(") == std::string::npos &&
-        j < work.models.begin()->parameters().size())
-      of_coefficients = std::min(of_coefficients, sizes[j]);
-    if (sizes[j] >= slowest) continue;
-    slowest = sizes[j];
-    label = names.at(j);
+    of_all.take(sizes[j], names.at(j));
+    // The two groups are taken from the first model's own block of parameters: those that name a
+    // variance or covariance, and the rest, which count as coefficients.
+    if (j >= own) continue;
+    const bool variance = names.at(j).find("Var(") != std::string::npos ||
+                          names.at(j).find("Cov(") != std::string::npos;
+    (variance ? of_variances : of_coefficients).take(sizes[j], names.at(j));
   }
   for (auto _ : state) state.SetIterationTime(scan.per_call());
   // Both globals are set back to true for whatever runs after this benchmark.
   settings::integrate_effects = settings::redraw_factors = true;
-  state.counters["slowest_ess/scan"] = slowest;
-  state.counters["coefficients_ess/scan"] = of_coefficients;
-  state.counters["slowest_ess/s"] = slowest / scan.per_call();
-  state.SetLabel(label);
+  report(state, "slowest", of_all, scan.per_call());
+  report(state, "coefficients", of_coefficients, scan.per_call());
+  report(state, "variances", of_variances, scan.per_call());
+  state.SetLabel(of_all.name + " (coefficients: " + of_coefficients.name +
+                 "; variances: " + of_variances.name + ")");
 }
 
 void Strong_intercept(benchmark::State& state) {
